The overlay code spells out the effect of the stream's rotation separately for each rotate code. The area layout has six hand-written cases of start and back-computation arithmetic. The picture copy repeats the same mirroring decisions in its own cases. Nothing ties the two together, so a slip in one case would put a picture in the wrong place or show it the wrong way round for one orientation only. The mirroring should be decided once and followed by both the layout and the mirrored and turned copies. Positions, rounding, copied bytes and error returns must stay exactly as they are.

The layout takes an area given in the coordinates of the turned picture and finds where its entry starts in the unturned picture the driver works on. Today that is a switch over `s.rotate` with six cases. Each case computes `e.start_x` and `e.start_y`, rounds them, and computes `a.x` and `a.y` back from the rounded values. The twenty-four assignments are all variations on two formulas, but a reader has to compare them term by term to discover that.

The copy in `krv_fill_overlay_data()` has a second switch over the same codes. Cases 2 and 6 run the same double loop and differ only in whether the source row is `r` or `H - 1 - r`. Cases 1 and 7 both read a source row for each buffer column and differ only in direction. These choices must agree with the ones in the layout, because the entry's position and its contents describe the same turn, yet nothing in the code connects them.

Writing out the codes as bits shows the common rule. Bit 2 mirrors the horizontal axis of the unturned picture, whether or not the stream is turned: codes 2, 6 and 7 measure `start_x` from the far edge, while codes 0, 1 and 4 do not. The vertical axis is mirrored for codes 1, 4 and 6 and not for 0, 2 and 7. That is the vertical-flip bit compared for inequality with the turn bit, since a clockwise turn alone already mirrors that axis and a vertical flip takes the mirroring back.

So I want two small predicates, `mirrored_x()` and `mirrored_y()`, that hold this rule, and one function, `entry_start()`, that applies it to a single axis. An unmirrored axis starts at the area's own position. A mirrored one starts at the side of the picture minus the position minus the length. The result is rounded down, and the position is then computed back from the rounded start, so the two descriptions of the area keep agreeing.

The turn itself only decides which values go into that function. On a turned stream the area's `y` runs along `start_x` and its `x` along `start_y`, and the picture sides swap accordingly. The lengths need no separate choice, because `e.width` and `e.height` already hold the rounded area sides in the unturned orientation. For a turned stream `e.width` equals the rounded `a.height`, which is exactly the `h` that case 7 subtracts.

I considered a table with one record per rotate code. It would shorten the switch, but it would still be six independent statements of the same fact, and a wrong flag in one record would be as hard to notice as a wrong sign is today. Deriving the flags from the bits leaves only one rule to check. Merging the two switches into one routine makes no sense either, because layout and copying happen at different times.

One irregularity has to survive. Code 4 rounds `start_y` down to a multiple of 4, whereas every other start is rounded to a multiple of 2, including the vertically mirrored one of code 6. With a picture height of 720, `y` 50 and a height of 36, the present lines get 634, round it to 632 and set `a.y` to 52. I do not know why this case is stricter, and smoothing it over would move overlays, so the step becomes an explicit value that is 4 for code 4 and 2 otherwise.

A turned example checks the general rule. Take code 7, a turned picture of 1080 by 1920, and an area at `x` 100, `y` 51 that is 390 wide and 336 high. Case 7 computes 1920 - 51 - 336 = 1533, rounds it to 1532 for `start_x`, and sets `start_y` to 100. Going back, `a.y` becomes 52 and `a.x` stays 100. Under the new rule the horizontal axis is mirrored, with side 1920, position 51 and length 336, which gives 1532 and 52 again. The vertical axis is not mirrored and gives 100.

The arithmetic types matter for areas that reach past a mirrored edge. There the subtraction goes negative, and the present code masks it as an `int` before narrowing it to `uint16_t`, so -10 becomes 65526 and the later bounds check refuses the entry. `entry_start()` keeps that order: the sum and the mask are done in `int`, then the result is narrowed, and the position is computed back from the narrowed start. The same areas therefore go on being refused.

The default branch of the layout switch also needs a replacement. It catches 3, 5 and `OSD_ROTATE_UNKNOWN`, prints its message and returns -1. `krv_check_rotate_type()` accepts 0, 1, 2, 4, 6, 7 and also 8, and 8 is the unknown code, so the check has to name `OSD_ROTATE_UNKNOWN` as well. Without that, an unread format would be laid out as if it were unturned. In the copy the switch itself stays, so its default branch still answers codes it does not know.

In the copy I merge the mirrored pair and the turned pair and leave codes 0 and 4 alone. Code 0 is a single `memcpy` of the whole area and code 4 is one `memcpy` per row. Both are already as plain as they can be, and folding them into a general byte loop would make the commonest orientations slower for no gain. The merged loops choose row and column direction from the same two predicates that place the entry.

The turned copy can be checked the same way. For a 384 by 336 area, `W` is 336, `P` is 352 and `H` is 384. With code 7, row 5 and column 20 take source row 352 - 1 - 20 = 331, so the byte is `src[331 * 384 + 5]`, and columns 0 to 15 become 0 because their source row would be 336 or more. With code 1, row 5 and column 2 take `src[2 * 384 + 378]`, and columns 336 to 351 become 0. The merged loop gives these same bytes, since code 7 flips the columns only and code 1 flips the rows only.

The mirrored loops count back from the pitch `P`, not from the entry width `W`. When the two differ, the padding takes part in the mirroring, and for code 7 this is why the transparent columns come first. Whether that is ideal for narrow areas is a separate question about what appears on screen. I keep it, because here every byte in the buffer has to stay where it is.

A test should pin all six accepted codes against hand-computed values, both for the start and the position computed back and for the copied bytes. Odd positions are worth including, since they exercise the rounding, as is the code 4 case where 634 becomes 632. The copy needs one area whose pitch exceeds its width, so that the zero columns of codes 1 and 7 are checked on their proper sides. An area past a mirrored edge should still make the layout fail. Callers such as the page renderers and the benchmark need no change, because no signature or return value moves.

@@ -227,6 +227,22 @@
 namespace
 {
 
+// Whether an area lies mirrored along the width (x) and the height (y) of the unturned picture. A
+// clockwise turn alone already mirrors the height, so on a turned stream a vertical flip takes that
+// mirroring back. The layout and the copy both follow these two.
+bool mirrored_x(int rotate) { return (rotate & 2) != 0; }
+bool mirrored_y(int rotate) { return ((rotate & 4) != 0) != ((rotate & 1) != 0); }
+
+// Start of an entry of length `len` along one axis of the unturned picture, which is `side` long
+// there. The start is rounded down to a multiple of `step` (a power of two), and the area's
+// position *pos is computed back from it so that both descriptions agree.
+uint16_t entry_start(uint16_t *pos, int len, int side, bool mirrored, int step)
+{
+    uint16_t start = (uint16_t)((mirrored ? side - *pos - len : *pos) & ~(step - 1));
+    *pos = (uint16_t)(mirrored ? side - len - start : start);
+    return start;
+}
+
 // Layout of one area (step 4.3 to 4.6); `used` is the running size of the stream's buffers.
 int layout_area(int i, int j, const iav_stream_format &f, uint32_t *used)
 {
@@ -250,57 +266,19 @@
     e.height = turned ? w2 : h2;
     a.width = turned ? w2 : w4;
     a.height = turned ? h4 : h2;
-    int SW = s.width, SH = s.height, x = a.x, y = a.y, w = a.width, h = a.height;
-    // Each case finds the corner of the unturned picture where the area begins, rounds it, and
-    // computes the area's position back from the rounded corner so that both descriptions agree.
-    // SW and SH are the sides of the turned picture.
-    switch (s.rotate) {
-    case 0:
-        e.start_x = (uint16_t)(x & ~1);
-        e.start_y = (uint16_t)(y & ~1);
-        a.x = e.start_x;
-        a.y = e.start_y;
-        break;
-    case 1:
-        // With SW 1080, x 100, y 51 and an area 390 wide, start_x is 50 and start_y is 1080 - 100
-        // - 390 = 590. Going back, a.y becomes 50 and a.x 1080 - 390 - 590 = 100.
-        e.start_x = (uint16_t)(y & ~1);
-        e.start_y = (uint16_t)((SW - x - w) & ~1);
-        a.y = e.start_x;
-        a.x = (uint16_t)(SW - w - e.start_y);
-        break;
-    case 2:
-        e.start_x = (uint16_t)((SW - x - w) & ~1);
-        e.start_y = (uint16_t)(y & ~1);
-        a.x = (uint16_t)(SW - w - e.start_x);
-        a.y = e.start_y;
-        break;
-    case 4:
-        e.start_x = (uint16_t)(x & ~1);
-        // The start is rounded down to a multiple of 4 here, so the area can move down by up to 3
-        // rows: with SH 720, y 50 and h 36, 634 becomes 632 and a.y becomes 52.
-        e.start_y = (uint16_t)((SH - y - h) & ~3);
-        a.x = e.start_x;
-        a.y = (uint16_t)(SH - h - e.start_y);
-        break;
-    case 6:
-        e.start_x = (uint16_t)((SW - x - w) & ~1);
-        e.start_y = (uint16_t)((SH - y - h) & ~1);
-        a.x = (uint16_t)(SW - w - e.start_x);
-        a.y = (uint16_t)(SH - h - e.start_y);
-        break;
-    case 7:
-        // Left and right of the entry come from bottom and top of the area, so start_x is measured
-        // from the lower edge, and x becomes start_y unmirrored.
-        e.start_x = (uint16_t)((SH - y - h) & ~1);
-        e.start_y = (uint16_t)(x & ~1);
-        a.x = e.start_y;
-        a.y = (uint16_t)(SH - h - e.start_x);
-        break;
-    default:
+    // krv_check_rotate_type() lets the unknown code pass, so it is refused by name.
+    if (s.rotate == OSD_ROTATE_UNKNOWN || !krv_check_rotate_type(s.rotate)) {
         puts("unknown rotate type");
         return -1;
     }
+    // A vertical flip alone rounds start_y down to a multiple of 4, so the area can move down by up
+    // to 3 rows: with a picture height of 720, y 50 and height 36, 634 becomes 632 and a.y 52.
+    const int step_y = s.rotate == 4 ? 4 : 2;
+    // On a turned stream the area's y runs along start_x and its x along start_y. With code 1, a
+    // turned picture 1080 wide, x 100, y 51 and an area 390 wide, start_x is 50 and start_y is
+    // 1080 - 100 - 390 = 590; going back, a.y becomes 50 and a.x stays 100.
+    e.start_x = entry_start(turned ? &a.y : &a.x, e.width, turned ? s.height : s.width, mirrored_x(s.rotate), 2);
+    e.start_y = entry_start(turned ? &a.x : &a.y, e.height, turned ? s.width : s.height, mirrored_y(s.rotate), step_y);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s\n", rotate_name(s.rotate));
     // Rounding down can leave nothing: an unturned width of 3 becomes 0, although it passed the
     // first test.
@@ -398,6 +376,8 @@
     const osd_area_state_t &s = M().st[stream];
     const overlay_area_t &e = M().insert[stream].area[area];
     const uint32_t P = e.pitch, H = e.height, W = e.width;
+    // The directions in which the source is read, by the rule that placed the entry.
+    const bool flip_x = mirrored_x(s.rotate), flip_y = mirrored_y(s.rotate);
     uint8_t *dst = M().mem + s.area[area].buf_offset[0];
     // An area that was not laid out has an empty entry and a buffer offset of 0, where the
     // palettes begin. Returning here leaves them alone and counts as success.
@@ -408,9 +388,10 @@
         memcpy(dst, src, (size_t)P * H);
         return 0;
     case 2:
+    case 6:
         for (uint32_t r = 0; r < H; r++)
             for (uint32_t c = 0; c < P; c++)
-                dst[r * P + c] = src[r * P + (P - 1 - c)];
+                dst[r * P + c] = src[(flip_y ? H - 1 - r : r) * P + (P - 1 - c)];
         return 0;
     case 4:
         // Upside down, row by row: row 0 of the buffer takes source row H - 1. The order of bytes
@@ -418,23 +399,17 @@
         for (uint32_t r = 0; r < H; r++)
             memcpy(dst + r * P, src + (H - 1 - r) * P, P);
         return 0;
-    case 6:
+    case 1:
+    case 7:
+        // A column of the buffer is a row of the source. For a 384 x 336 area W is 336, P 352 and H
+        // 384. With code 1 that row is read from its end as r grows: row 5, column 2 takes
+        // src[2 * 384 + 378], and columns 336 to 351 become 0. With code 7 it is read forwards and
+        // the columns count from the right, so columns 0 to 15 become 0.
         for (uint32_t r = 0; r < H; r++)
-            for (uint32_t c = 0; c < P; c++)
-                dst[r * P + c] = src[(H - 1 - r) * P + (P - 1 - c)];
-        return 0;
-    case 1:
-        // A column of the buffer is a row of the source, read from its end as r grows. For a 384 x
-        // 336 area W is 336, P 352 and H 384: row 5, column 2 takes src[2 * 384 + 378], and
-        // columns 336 to 351 become 0.
-        for (uint32_t r = 0; r < H; r++)
-            for (uint32_t c = 0; c < P; c++)
-                dst[r * P + c] = c < W ? src[c * H + (H - 1 - r)] : 0;
-        return 0;
-    case 7:
-        for (uint32_t r = 0; r < H; r++)
-            for (uint32_t c = 0; c < P; c++)
-                dst[r * P + c] = P - 1 - c < W ? src[(P - 1 - c) * H + r] : 0;
+            for (uint32_t c = 0; c < P; c++) {
+                const uint32_t line = flip_x ? P - 1 - c : c;
+                dst[r * P + c] = line < W ? src[line * H + (flip_y ? H - 1 - r : r)] : 0;
+            }
         return 0;
     default:
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "Unknown rotate type.\n");
